The compound pair test is harder to read than it needs to be. Its comparison of the two heaps is one block of nested loops, with checks on bodies, manifolds and contact points mixed together. The heap's setup also spells out the same unrotated transform again and again, and picks each compound's first child through a nested conditional full of casts. Please simplify the test so that each level of the comparison reads by itself and the setup states each idea once. The simulated scene, the checks, the "body" messages and stopping at the first difference must stay as they are.

The test steps two heaps, one using Bullet's own compound algorithm and one using ours, and compares them after each step. Everything that is compared sits in one block. A loop over `i` checks three properties of each body, then a loop over `m` checks the manifolds, and inside that a loop over `c` checks the contact points. To find out what counts as equal for a contact point, a reader has to get through the body checks, the manifold count and the body index checks first.

The precision of these checks is the whole value of the test. `CompoundPairs` promises to do the same work as Bullet, to the bit, for a pair whose compounds hold one shape each. A simplification is therefore only acceptable if each existing check survives with the same operands and the same strictness. I treat this as moving code into better places, and I do not touch what is asserted.

The setup has a smaller problem of the same nature. The expression `btTransform(btQuaternion::getIdentity(), ...)` appears for the first child of each compound, for each body's starting pose, for the static objects and for the child that body 4 gains at step 150. In all four places only the position carries information. The identity quaternion is noise that also makes the real exception, the turned second child, harder to notice.

The choice of the first child is the other awkward spot. It is a nested conditional on `i % 3` in which the sphere, the capsule and the box are each cast to `btCollisionShape&`. The casts are only there because the branches of a conditional expression need a common type. What the code means is simply that the three shapes are used in rotation, and an array indexed by `i % 3` says this directly, with implicit conversions to `btCollisionShape*`.

For the transform I want a one-line function, `Unturned`, that takes a position and returns the same `btTransform` as today. I place it before `Heap`, because the constructor, `Static` and `Step` all need it. I considered making it a member of `Heap`, but it depends on no state of the heap. The second child of bodies 12 and 13 keeps its explicit quaternion, since it really is rotated.

For the array I want a local `kinds` just ahead of the loop in the constructor, holding `&ball`, `&capsule` and `&block` in that order. The order matters because it decides which body holds which shape. Take `i` equal to 4: `4 % 3` is 1, so today the conditional yields `capsule`, and `kinds[1]` is `&capsule` as well. Its offset is `btVector3(0, 0.5f, 0)` either way, because `4 % 2` is 0. For `i` equal to 5 both forms give `block`, with 0.1 as the z offset.

The starting pose can be followed in the same way. Body 4 is placed at x = -3.5 + 0.55 * 4, which is about -1.3, with y = 2 and z = 1.2. The arithmetic inside `btVector3` stays exactly as written, so `Unturned` receives the same vector that the `btTransform` constructor receives now. This is worth some care, because a reordered float expression could shift a start position by a last bit. Both heaps would still shift together, but the scene would no longer be the same one.

For the comparison I want one function per level: `AssertSameBody`, `AssertSamePoint`, `AssertSameManifold` and, above them, `AssertSameState`, which takes both heaps. The test body then steps both heaps, compares them and counts the contacts between bodies. Each function answers a single question, and the comments about world array indices and contact lifetimes move along with the assertions they explain.

There is a trap in this split. A gtest `ASSERT` macro ends only the function that contains it. At present that function is the test itself, so the first difference ends the test. Once the assertion sits in a helper, the same failure returns to the helper's caller, which would carry on with the next contact, the next body and the next step. The two simulations probably drift further apart after a first difference, so the useful failure would be buried under many that merely follow from it.

So each caller has to check for a fatal failure and return. `AssertSameManifold` does this after each point, `AssertSameState` after each body and each manifold, and the test after the whole comparison. Suppose a contact has lifetime 5 in Bullet's heap and 1 in ours. Today the lifetime `ASSERT_EQ` leaves the test at once. In the new form it leaves `AssertSamePoint`, and the three callers above it then return in turn, before any further value is compared or `bodyContacts` is increased.

I prefer `HasFatalFailure` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test just as well, but it reports a failure of its own at each level, so one differing contact would produce several reports. With the plain check there is one report, from the assertion that actually failed. I put a short comment above the helpers, because someone who adds another call could easily forget the check.

Another option is to overload `SameBits` for `btRigidBody` and contact points and assert a single boolean for each. That would be shorter, but a failure would no longer say whether the pose, the linear velocity or the angular velocity differs, and the integer comparisons would no longer print both values. That weakens the test at the moment it is needed, so I keep the individual assertions. `AssertSameBody` takes the index `i` for the same reason: the "body" text stays on its three messages.

The order of checks needs attention too. The manifold counts must be compared before the loop that indexes both dispatchers by `m`, and the contact counts before the loop over `c`. Otherwise a heap with fewer entries would be read past its end. Both orders stay as they are, and so does comparing all bodies before any manifold. The `SCOPED_TRACE` for the step is still active while the helpers run, so their failures keep the step number.

`AssertSameState` takes `Heap&` without const, because the dispatcher is already read from non-const heaps and nothing is gained by depending on other overloads. The body, manifold and point helpers only read, so they take const references. No new test case is needed, since this test is itself what pins the behaviour. The lower bound of 500 on `bodyContacts` stays untouched, so the comparison still cannot pass on heaps whose bodies never meet.

@@ -12,6 +12,9 @@
 
 namespace rw::physics_detail {
 namespace {
+
+// The pose at this place with no turn, as the statics, the bodies and most child shapes start.
+btTransform Unturned(const btVector3& at) { return btTransform(btQuaternion::getIdentity(), at); }
 
 // A heap of bodies in a box: most hold one shape set off from their centre (as ours
 // do), two hold two; they are thrown at each other, so they meet, rest, part and meet
@@ -44,12 +47,11 @@
         Static(floorShape, {0, -1, 0});
         Static(wallShape, {-5, 3, 0});
         Static(wallShape, {5, 3, 0});
+        // The first child of each compound, by turns.
+        btCollisionShape* const kinds[] = {&ball, &capsule, &block};
         for (int i = 0; i < 14; ++i) {
             auto shape = std::make_unique<btCompoundShape>();
-            btCollisionShape& child = i % 3 == 0 ? static_cast<btCollisionShape&>(ball)
-                                      : i % 3 == 1 ? static_cast<btCollisionShape&>(capsule)
-                                                   : static_cast<btCollisionShape&>(block);
-            shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0.1f * (i % 2))), &child);
+            shape->addChildShape(Unturned(btVector3(0, 0.5f, 0.1f * (i % 2))), kinds[i % 3]);
             // Bodies 12 and 13 get a block as second child, turned by about 45 degrees round z, so
             // some pairs have more than one child on a side from the start.
             if (i >= 12) shape->addChildShape(btTransform(btQuaternion(0, 0, 0.38f, 0.92f), btVector3(0.4f, 0, 0)), &block);
@@ -60,8 +62,8 @@
             // Set before addRigidBody, which computes the broadphase box from this transform.
             // There is no motion state, so poses are written and read on the body itself. The x
             // places run from -3.5 for body 0 to 3.65 for body 13 (-3.5 + 0.55 * 13).
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                                btVector3(-3.5f + 0.55f * static_cast<btScalar>(i), 1 + (i % 3), 0.3f * (i % 5))));
+            body->setWorldTransform(
+                Unturned(btVector3(-3.5f + 0.55f * static_cast<btScalar>(i), 1 + (i % 3), 0.3f * (i % 5))));
             body->setLinearVelocity(btVector3(i % 2 ? -4.0f : 4.0f, 0, 0.5f * static_cast<btScalar>(i % 3) - 0.5f));
             // A sleeping body is not woken by setLinearVelocity, so the later throws in Step count
             // on bodies that stay awake.
@@ -82,7 +84,7 @@
         // that flag to leave out floor and walls.
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(&shape);
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        o->setWorldTransform(Unturned(at));
         world.addCollisionObject(o.get());
         statics.push_back(std::move(o));
     }
@@ -91,7 +93,7 @@
         // Body 4 starts with one child, a capsule (4 % 3 == 1), so the ball becomes child 1 and is
         // the one removed at step 300. Pairs already touching must cope with a child list that
         // grows and shrinks under them. Mass and inertia stay as first computed.
-        if (step == 150) changing.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.2f, 0.5f)), &ball);
+        if (step == 150) changing.addChildShape(Unturned(btVector3(0, -0.2f, 0.5f)), &ball);
         if (step == 300) changing.removeChildShapeByIndex(1);
         if (step % 90 == 0)  // thrown at each other again
             for (std::size_t i = 0; i < bodies.size(); ++i)
@@ -124,6 +126,53 @@
     return SameBits(a.getOrigin(), b.getOrigin());
 }
 
+// An ASSERT leaves only the function it stands in. Whoever calls one of the functions below looks
+// at HasFatalFailure before going on, so that the first difference still ends the test.
+void AssertSameBody(const btRigidBody& a, const btRigidBody& b, std::size_t i) {
+    ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform())) << "body " << i;
+    ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i;
+    ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i;
+}
+
+void AssertSamePoint(const btManifoldPoint& p, const btManifoldPoint& q) {
+    ASSERT_TRUE(SameBits(p.m_positionWorldOnA, q.m_positionWorldOnA));
+    ASSERT_TRUE(SameBits(p.m_normalWorldOnB, q.m_normalWorldOnB));
+    ASSERT_TRUE(SameBits(&p.m_distance1, &q.m_distance1, sizeof(btScalar)));
+    ASSERT_EQ(p.m_index0, q.m_index0);
+    ASSERT_EQ(p.m_index1, q.m_index1);
+    // The lifetime counts the steps a point has been kept, so a contact made anew where Bullet
+    // refreshes the old one fails here even with equal geometry.
+    ASSERT_EQ(p.getLifeTime(), q.getLifeTime());
+}
+
+void AssertSameManifold(const btPersistentManifold& x, const btPersistentManifold& y) {
+    // Pointers differ between the heaps, so bodies are matched by their place in the world's
+    // object list. Both heaps add objects in the same order: statics take 0 to 2, body i takes
+    // 3 + i.
+    ASSERT_EQ(x.getBody0()->getWorldArrayIndex(), y.getBody0()->getWorldArrayIndex());
+    ASSERT_EQ(x.getBody1()->getWorldArrayIndex(), y.getBody1()->getWorldArrayIndex());
+    ASSERT_EQ(x.getNumContacts(), y.getNumContacts());
+    for (int c = 0; c < x.getNumContacts(); ++c) {
+        AssertSamePoint(x.getContactPoint(c), y.getContactPoint(c));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void AssertSameState(Heap& bullet, Heap& ours) {
+    for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
+        AssertSameBody(*bullet.bodies[i], *ours.bodies[i], i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Checked before the loop, which indexes both lists by the same m. The order of the
+    // manifolds must agree too.
+    ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
+    for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
+        AssertSameManifold(*bullet.dispatcher.getManifoldByIndexInternal(m),
+                           *ours.dispatcher.getManifoldByIndexInternal(m));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(CompoundPairs, MeetAsBulletsOwnAlgorithmDoesToTheBit) {
     auto bullet = std::make_unique<Heap>(false), ours = std::make_unique<Heap>(true);
     int bodyContacts = 0;
@@ -131,36 +180,8 @@
         bullet->Step(step);
         ours->Step(step);
         SCOPED_TRACE(step);
-        for (std::size_t i = 0; i < bullet->bodies.size(); ++i) {
-            const btRigidBody &a = *bullet->bodies[i], &b = *ours->bodies[i];
-            ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform())) << "body " << i;
-            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i;
-            ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i;
-        }
-        // Checked before the loop, which indexes both lists by the same m. The order of the
-        // manifolds must agree too.
-        ASSERT_EQ(bullet->dispatcher.getNumManifolds(), ours->dispatcher.getNumManifolds());
-        for (int m = 0; m < bullet->dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* x = bullet->dispatcher.getManifoldByIndexInternal(m);
-            const btPersistentManifold* y = ours->dispatcher.getManifoldByIndexInternal(m);
-            // Pointers differ between the heaps, so bodies are matched by their place in the
-            // world's object list. Both heaps add objects in the same order: statics take 0 to 2,
-            // body i takes 3 + i.
-            ASSERT_EQ(x->getBody0()->getWorldArrayIndex(), y->getBody0()->getWorldArrayIndex());
-            ASSERT_EQ(x->getBody1()->getWorldArrayIndex(), y->getBody1()->getWorldArrayIndex());
-            ASSERT_EQ(x->getNumContacts(), y->getNumContacts());
-            for (int c = 0; c < x->getNumContacts(); ++c) {
-                const btManifoldPoint &p = x->getContactPoint(c), &q = y->getContactPoint(c);
-                ASSERT_TRUE(SameBits(p.m_positionWorldOnA, q.m_positionWorldOnA));
-                ASSERT_TRUE(SameBits(p.m_normalWorldOnB, q.m_normalWorldOnB));
-                ASSERT_TRUE(SameBits(&p.m_distance1, &q.m_distance1, sizeof(btScalar)));
-                ASSERT_EQ(p.m_index0, q.m_index0);
-                ASSERT_EQ(p.m_index1, q.m_index1);
-                // The lifetime counts the steps a point has been kept, so a contact made anew
-                // where Bullet refreshes the old one fails here even with equal geometry.
-                ASSERT_EQ(p.getLifeTime(), q.getLifeTime());
-            }
-        }
+        AssertSameState(*bullet, *ours);
+        if (HasFatalFailure()) return;
         bodyContacts += ours->BodyContacts();
     }
     // Two heaps whose bodies never touched would agree trivially; this bound keeps the comparison
